Several of the record-printing helpers spell out the same step more than once. A number that must fill its whole text is read in separate hand-written ways, `SpanOptions` repeats one default-or-parse expression and one rounding for both ends, `NormalListOfChannel` passes over its paths twice, and `ParseChannels` cuts out substrings and ends on a check that can never fail. Each rule should be stated once and the logic should be shorter, so that a later change cannot reach one copy and miss the other. Results for all inputs must stay exactly as they are.

The helpers work correctly today, so this is a matter of shape and not of results. `ParseTimeOption` holds two parsers in one body, `Shortest` has a second call to `std::from_chars`, and `SpanOptions` writes the same conditional twice with different names in it. Each copy is small, but together they hide what the functions decide.

I start with reading numbers. The plain form in `ParseTimeOption` calls `std::from_chars` and then checks both the error code and that the end pointer reached the end of the text. `Shortest` calls the same function on text that `std::to_chars` has just written, and relies on `result` staying 0.0 if the reading fails. Both want the number that the whole text holds, so one small template, `WholeNumber`, can serve `std::int64_t` and `double`. It takes two pointers, because `Shortest` already has a buffer and an end pointer and needs no string object.

For `Shortest`, `value_or(0.0)` keeps the old starting value as the fallback. The new check that the whole text was read should never trigger there, since the text comes straight from `std::to_chars` and holds nothing but the number. For 0.001f the text is "0.001", and the double nearest to 0.001 comes back both before and after.

The "+SECONDS" form stays on `std::strtod`. It is tempting to send it through `WholeNumber<double>` as well, but the two parsers do not accept the same texts: `std::strtod` skips leading white space and takes a second plus sign, while `std::from_chars` does neither. A text such as "+ 2" is accepted today, and a refactoring has no business rejecting it. I therefore move this parser into its own function, `MsOfSeconds`, and keep its library call.

The range check in that parser can become simpler. Today it asks for `!std::isfinite(seconds)`, a value below 0 or a value above 1e9. The condition `seconds >= 0 && seconds <= 1e9` says the same in one range: infinity fails the upper bound, negative infinity fails the lower one, and NaN fails both because every ordered comparison with it is false. Negative zero still passes, as it does now. With that, nothing here needs `<cmath>` any more, so the include goes too.

With both parsers named, `ParseTimeOption` only chooses between them. The separate test for an empty text becomes unnecessary: an empty string does not start with a plus sign, and `std::from_chars` reports an error on an empty range, so `WholeNumber` returns nothing. I say this in the comment, because a reader who looks for the empty case should find it.

An example covers the main path. For "+1.5" with `startMs` 10000, the present code reads 1.5, multiplies it by 1000.0, converts it to 1500 and returns 11500. The new code gets 1500 from `MsOfSeconds` and adds the same `startMs`, which again gives 11500. For "+1.5x", `std::strtod` stops at the x in both versions, `*end` is not the terminator, and the result is empty.

In `SpanOptions`, both ends follow one rule: take the default when the option is absent, otherwise parse its value relative to `firstMs`. The copies differ only in the option name and the default. `TimeOptionOr` takes those two as arguments together with the base time. I keep the base and the default as separate parameters on purpose, because "--to" counts from `firstMs` but defaults to `lastMs`. If they were merged, "--to +5" would silently be measured from the wrong end.

An option that is present but has an unusable value must still make the whole span fail, and must not fall back to the default. `TimeOptionOr` therefore asks `HasOption` first and returns whatever `ParseTimeOption` gives, an empty result included. The rounding `/ 1000 * 1000` moves into `StartOfSecond` with the same integer division, so negative times are still cut toward zero. With `firstMs` 10250, "--from +2 --to +5" gives 12250 and 15250, and then 12000 through 15999, as before. The order check still runs on the unrounded values.

`NormalListOfChannel` first collects the paths of the entries that are not directories, and then walks the collected list again to put in the caller's spelling where `EqualsNoCase` matches. No step between the two loops depends on the complete list, so the choice can be made when each path is appended. The order comes from `SortByName`, which has already run on the entries, and the chosen spelling does not affect it. If two entries differ only in case, both are replaced by `path` today, and both still are.

`ParseChannels` has the most machinery for the least work. It finds commas with `std::min` and `find`, creates a substring per item and finally tests `mask == 0`, although any text that gets past the loop has set at least one bit. Since every item must be a single digit, a valid list has digits at the even positions, commas between them and therefore an odd length. The new loop checks exactly that and indexes the text directly. It also removes the use of `std::min`, for which `<algorithm>` is not among the neighbouring standard includes.

I check this equivalence by hand, because it is the only place where the algorithm changes. For "1,3" the present loop takes "1" and "3" and returns 5; the new one reads positions 0 and 2, sees the comma at position 1 and returns 5. For "1," the present loop goes on to an empty last item and fails, while the new code fails because the length is 2. The empty text has length 0 and fails the same way. "123" has odd length but fails at position 2, because the character before it is not a comma. "1,1" still gives mask 1. The comment above the function speaks of splitting, so I rewrite it.

`StillSettings` has two smaller repetitions. Its channel index is an `int` that is cast to `std::size_t` at both uses, and the skin's file name appears once for `Load` and once for `SkinStorePath`. A `std::size_t` index bounded by `settings.options.size()` covers the same four channels, since that array and `camFlip` both have four elements. A local path holds the name once. I keep the `Load` check and the `Lookup` check, so `hiddenPicture` is set under the same conditions.

The new helpers sit in an unnamed namespace, because the public functions keep their signatures and no subcommand needs the pieces. The AVI and print commands use `SpanOptions`, and the JPEG and G-sensor commands parse single times, so the results matter in several places. Tests should pin down "+1.5", "+nan", "+-1", "+1000000001", an empty time and a number with trailing text. They should also cover a span with only one option given, one with an invalid option, and the channel lists "1,3", "1,", "123" and "". All of these should give the same results before and after the change.

@@ -20,12 +20,50 @@
 #include "tools/trevix-tool/Command.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace trevix::tool {
+
+namespace {
+
+// The number that from_chars reads between first and last; nothing unless it takes the whole
+// text, so an empty text fails, and so does one with anything before or after the number.
+template <typename Number>
+std::optional<Number> WholeNumber(const char* first, const char* last) {
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a number of seconds from 0 to 1e9, with truncation; nothing for a missing
+// number, trailing text or a value outside the range. NaN fails the range check too, and the cap
+// keeps seconds * 1000 well inside int64.
+std::optional<std::int64_t> MsOfSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e9))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 1000.0);
+}
+
+// The TIME option name, relative to startMs; fallbackMs only when the option is absent, so a
+// value that is not a time gives nothing.
+std::optional<std::int64_t> TimeOptionOr(std::span<const std::string> args, const char* name,
+                                         std::int64_t startMs, std::int64_t fallbackMs) {
+    if (!HasOption(args, name))
+        return fallbackMs;
+    return ParseTimeOption(OptionValue(args, name), startMs);
+}
+
+std::int64_t StartOfSecond(std::int64_t ms) {
+    return ms / 1000 * 1000;
+}
+
+} // namespace
 
 int MapTypeOption(std::span<const std::string> args) {
     // An explicit --map-type wins; atoi gives 0 for text that is not a number instead of failing.
@@ -58,38 +96,24 @@
     // dropped just below.
     SortByName(entries);
     std::vector<std::string> paths;
+    // The list holds the path as the caller spelled it when it names the same file.
     for (const CardEntry& entry : entries)
         if (!entry.isDirectory)
-            paths.push_back(entry.path);
-    // The list holds the path as the caller spelled it when it names the same file.
-    for (std::string& listed : paths)
-        if (EqualsNoCase(listed, path))
-            listed = path;
+            paths.push_back(EqualsNoCase(entry.path, path) ? path : entry.path);
     return paths;
 }
 
 std::optional<std::int64_t> ParseTimeOption(const std::string& text, std::int64_t startMs) {
-    if (text.empty())
-        return std::nullopt;
-    // "+SECONDS" form: a finite decimal from 0 to 1e9, scaled to milliseconds with truncation and
-    // added to startMs, so "+1.5" with startMs 10000 gives 11500.
-    if (text[0] == '+') {
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str() + 1, &end);
-        // Rejects a missing number, trailing text, NaN or infinity, negatives and values above
-        // 1e9; the cap keeps seconds * 1000 well inside int64.
-        if (end == text.c_str() + 1 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 1e9)
+    // "+SECONDS" form: added to startMs, so "+1.5" with startMs 10000 gives 11500.
+    if (text.starts_with('+')) {
+        const std::optional<std::int64_t> offsetMs = MsOfSeconds(text.c_str() + 1);
+        if (!offsetMs)
             return std::nullopt;
-        return startMs + static_cast<std::int64_t>(seconds * 1000.0);
+        return startMs + *offsetMs;
     }
     // Plain form: the whole text must be a decimal integer of recorder milliseconds, taken as is;
-    // from_chars takes a leading minus but no spaces.
-    std::int64_t ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return ms;
+    // a leading minus is allowed, spaces are not, and an empty text gives nothing.
+    return WholeNumber<std::int64_t>(text.data(), text.data() + text.size());
 }
 
 // to_chars with no precision writes the shortest text that reads back as the same float; parsing
@@ -98,9 +122,7 @@
 double Shortest(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    double result = 0.0;
-    std::from_chars(text, end, result);
-    return result;
+    return WholeNumber<double>(text, end).value_or(0.0);
 }
 
 // An event recording loads on its own; a normal one loads with the group that NormalGroupFrom
@@ -121,34 +143,28 @@
 // firstMs or lastMs.
 std::optional<TimeSpan> SpanOptions(std::span<const std::string> args, std::int64_t firstMs,
                                     std::int64_t lastMs) {
-    const std::optional<std::int64_t> from =
-        HasOption(args, "--from") ? ParseTimeOption(OptionValue(args, "--from"), firstMs)
-                                  : std::optional<std::int64_t>(firstMs);
-    const std::optional<std::int64_t> to = HasOption(args, "--to")
-                                               ? ParseTimeOption(OptionValue(args, "--to"), firstMs)
-                                               : std::optional<std::int64_t>(lastMs);
+    const std::optional<std::int64_t> from = TimeOptionOr(args, "--from", firstMs, firstMs);
+    const std::optional<std::int64_t> to = TimeOptionOr(args, "--to", firstMs, lastMs);
     // The order check runs before widening, so a from and a to within the same second pass and
     // yield that whole second.
     if (!from || !to || *to < *from)
         return std::nullopt;
-    return TimeSpan{*from / 1000 * 1000, *to / 1000 * 1000 + 999};
+    return TimeSpan{StartOfSecond(*from), StartOfSecond(*to) + 999};
 }
 
-// Splits on commas, an empty last item included: "1,3" sets bits 0 and 2 (mask 5), while "" and
-// "1," fail. Each item must be one digit from 1 to 4, and a repeated digit sets the same bit
-// again.
+// Single digits from 1 to 4 with one comma between neighbours: "1,3" sets bits 0 and 2 (mask 5),
+// while "" and "1," fail. The digits stand at the even positions, so a list has an odd length; a
+// repeated digit sets the same bit again.
 std::optional<unsigned> ParseChannels(const std::string& text) {
+    if (text.size() % 2 == 0)
+        return std::nullopt;
     unsigned mask = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        if (item.size() != 1 || item[0] < '1' || item[0] > '4')
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text[at] < '1' || text[at] > '4' || (at > 0 && text[at - 1] != ','))
             return std::nullopt;
-        mask |= 1u << (item[0] - '1');
-        at = comma + 1;
+        mask |= 1u << (text[at] - '1');
     }
-    return mask == 0 ? std::nullopt : std::optional<unsigned>(mask);
+    return mask;
 }
 
 // Each of the four channels takes its options from the configured deblock and deinterlace
@@ -157,15 +173,15 @@
 JpegSaveSettings StillSettings() {
     const RecordingOptions recording = RecordingOptions::FromConfig();
     JpegSaveSettings settings;
-    for (int channel = 0; channel < 4; ++channel)
-        settings.options[static_cast<std::size_t>(channel)] = ChoosePictureOptions(
-            recording.deblock, recording.deinterlace,
-            recording.camFlip[static_cast<std::size_t>(channel)], kPlayStopped);
+    for (std::size_t channel = 0; channel < settings.options.size(); ++channel)
+        settings.options[channel] =
+            ChoosePictureOptions(recording.deblock, recording.deinterlace,
+                                 recording.camFlip[channel], kPlayStopped);
+    const std::filesystem::path skinFile = "trevix.dsc";
     SkinDescription skin;
-    if (skin.Load("trevix.dsc")) {
+    if (skin.Load(skinFile)) {
         if (const SkinControl_Info* item = skin.Lookup(skin_item::kHiddenPicture))
-            settings.hiddenPicture =
-                ReadSkinPicture(SkinStorePath("trevix.dsc"), item->pictureOffset);
+            settings.hiddenPicture = ReadSkinPicture(SkinStorePath(skinFile), item->pictureOffset);
     }
     return settings;
 }
